When the mat opening typed into the store frame dialog cannot be used, the preview simply goes blank and the dialog does not say why. A size without a unit, an opening as large as the frame, and 13x9 cm typed for a 13x18 cm frame all look the same. The dialog should explain the problem in words near the opening field while the person types, tell these three cases apart, and clear the explanation once the opening suits the chosen frame. Screen reader users should get the same explanation. What the preview draws must stay as it is.

The preview draws a frame when the opening is smaller than the outer size both ways, and the comment above that test says that any other opening leaves the preview blank. A blank square is the dialog's reaction to quite different mistakes. Somebody who forgets the unit and somebody who types a mat as large as the frame see the same thing, and neither learns what to change before pressing the Frame button.

The most confusing case is an opening typed the other way round. The comparison is width against width and height against height, and the swap just before it turns frame and opening together, so it cannot rescue such an opening. With a 13x18 cm frame, 13x9 cm has a width of 13 against 13, which is not smaller, so nothing is drawn. Yet 9x13 cm in the same frame is fine. A person framing a landscape photo can easily type the wider number first, so this case deserves its own wording.

I want a short line of text directly under the Mat opening row. Painting the words into the preview is the obvious alternative, but the header documents that the preview shows nothing when the choices do not make a frame, and a test may well rely on that. Disabling the Frame button would not explain anything either, and the header says that an unreadable size is reported by the caller when the dialog is accepted. A separate label leaves both of those behaviours alone.

The hint and the preview must never disagree about what fits. I therefore put the comparison into one helper, FitsFrame, which converts all four sides with InInches and uses strict less-than, exactly as the preview does. The preview then calls it with the unturned sizes. That is equivalent, because the existing turn swaps ow with oh and iw with ih at the same time, so the two comparisons merely change places. The swapped values are still needed for the drawing below.

OpeningHint then sorts the text into its cases. If ParseSizeText gives nothing, the hint asks for width x height with a unit and gives two examples. If the opening fits, the hint is empty. If it fits only with its sides exchanged, the hint asks for width and height to be swapped. Otherwise it says that the opening must be smaller than the frame both ways. The last two messages name the frame through SizeText, so they read like the other sizes the program formats.

Two inputs show the difference for the 13x18 cm frame. Typing 13x9 cm leaves a blank preview today and no explanation; with the hint, the preview is still blank, but the line reads "The opening does not fit the 13x18 cm frame this way round; swap its width and height." Typing 9x13 without a unit is also blank today, and now the line asks for a size such as 9x13 cm or 5x7 in. Mixed units work too: 5x7 in is about 12.7x17.8 cm, so it fits and the hint stays empty.

The class has public widget members declared in its header, and I do not want to alter that header for a label that nobody else needs. The label is a local in the constructor, and a lambda captures it. Its object name, openingHint, lets a test find it with findChild. The lambda also writes the text into the accessible description of openingEdit, because a screen reader user has the focus there and would probably not come across a loose label.

The lambda has to listen to the combo as well as to the edit. Suppose the frame is 13x18 cm and the opening is typed as 13x18 cm, which is too large. Choosing the 20x25 cm frame writes its usual opening, which is also 13x18 cm, so the text does not change and QLineEdit emits no textChanged. Without the combo connection the old complaint would remain beside a valid opening. Connecting it after sizeChosen means that the new opening is already in the edit when the hint is worked out.

A hint that appears and disappears would push the rows below it up and down during typing. I keep room for two text lines with a minimum height and let the label span both form columns, with word wrap on. The cost is a small empty gap when all is well, which I accept. If the combo reports no selection, the hint is empty, since there is no frame to compare with.

A test should pin down an empty hint on a fresh dialog, then the three messages for 9x13, 13x9 cm and 20x25 cm in the 13x18 cm frame. It should also cover the change to the 20x25 cm frame with an unchanged opening text, and check that the accessible description equals the label's text. CheckRecipe probably applies the same both-ways rule when the dialog is accepted; that still has to be checked, so that the hint does not promise more than it accepts.

@@ -2,9 +2,9 @@
  * Supplies the common frame table and a size parser, and builds the store frame dialog on them.
  * The combo lists CommonStoreFrames in table order, so its index is the table index. Choosing a
  * size writes that frame's usual opening into the opening edit, and changes to the combo, the edit
- * and the crop slider all redraw the preview. prepare keeps only a preview-sized copy of the
- * photo. recipe() turns the current choices into a Recipe with a StoreFrame and an optional dpi,
- * checked by CheckRecipe.
+ * and the crop slider all redraw the preview. While the opening does not suit the frame, a hint
+ * under the edit says why. prepare keeps only a preview-sized copy of the photo. recipe() turns the
+ * current choices into a Recipe with a StoreFrame and an optional dpi, checked by CheckRecipe.
  */
 #include "app/dialogs/StoreFrameDialog.h"
 
@@ -35,6 +35,27 @@
 QString SizeText(const PrintSize& s) {
     return QString::fromStdString(LengthValueText(s.width) + "x" + LengthValueText(s.height) + " " +
                                   UnitSuffix(s.unit));
+}
+
+// Whether the opening is smaller than the frame both ways. The sides are compared in inches, so
+// the two sizes may have different units.
+bool FitsFrame(const PrintSize& opening, const PrintSize& outer) {
+    return InInches(opening.width, opening.unit) < InInches(outer.width, outer.unit) &&
+           InInches(opening.height, opening.unit) < InInches(outer.height, outer.unit);
+}
+
+// What is wrong with the opening text for a frame of this outer size, in words for the person;
+// empty when the opening suits the frame.
+QString OpeningHint(const QString& text, const PrintSize& outer) {
+    const std::optional<PrintSize> opening = ParseSizeText(text.toStdString());
+    if (!opening)
+        return "Give the opening as width x height with a unit, such as 9x13 cm or 5x7 in.";
+    if (FitsFrame(*opening, outer)) return {};
+    // Example: 13x9 cm is as wide as a 13x18 cm frame and does not fit it, while 9x13 cm does.
+    if (FitsFrame({opening->height, opening->width, opening->unit}, outer))
+        return "The opening does not fit the " + SizeText(outer) +
+               " frame this way round; swap its width and height.";
+    return "The opening must be smaller than the " + SizeText(outer) + " frame both ways.";
 }
 
 } // namespace
@@ -101,6 +122,12 @@
     dpiSpin->setSuffix(" dpi");
     form->addRow("&Frame size", sizeCombo);
     form->addRow("Mat &opening", openingEdit);
+    auto* openingHint = new QLabel(this);
+    openingHint->setObjectName("openingHint");
+    openingHint->setWordWrap(true);
+    // Room for two lines is kept, so that the rows below do not jump when a hint comes or goes.
+    openingHint->setMinimumHeight(2 * openingHint->fontMetrics().lineSpacing());
+    form->addRow(openingHint);
     cropSlider = new QSlider(Qt::Horizontal, this);
     cropSlider->setObjectName("cropSlider");
     cropSlider->setAccessibleName("Crop position");
@@ -126,6 +153,19 @@
     connect(sizeCombo, &QComboBox::currentIndexChanged, this, &StoreFrameDialog::sizeChosen);
     connect(openingEdit, &QLineEdit::textChanged, this, &StoreFrameDialog::showPreview);
     connect(cropSlider, &QSlider::valueChanged, this, &StoreFrameDialog::showPreview);
+    const auto showHint = [this, openingHint] {
+        const int index = sizeCombo->currentIndex();
+        QString hint;
+        if (index >= 0)
+            hint = OpeningHint(openingEdit->text(), CommonStoreFrames()[std::size_t(index)].outer);
+        openingHint->setText(hint);
+        // The edit has the focus while the person types, so a screen reader finds the hint there.
+        openingEdit->setAccessibleDescription(hint);
+    };
+    // The combo is connected after sizeChosen, which has then put the new size's opening into the
+    // edit. It is needed besides the edit: an opening text that stays the same sends no signal.
+    connect(sizeCombo, &QComboBox::currentIndexChanged, this, showHint);
+    connect(openingEdit, &QLineEdit::textChanged, this, showHint);
     // Starts on the second table entry, a 13x18 cm frame with a 9x13 cm opening, and fills the
     // opening edit from it.
     sizeCombo->setCurrentIndex(1);
@@ -183,8 +223,9 @@
             std::swap(ow, oh);
             std::swap(iw, ih);
         }
-        // An opening that is not smaller than the frame both ways leaves the preview blank.
-        if (iw < ow && ih < oh) {
+        // An opening that is not smaller than the frame both ways leaves the preview blank; the
+        // hint uses the same test. The turn above swaps both sizes, so it makes no difference here.
+        if (FitsFrame(*opening, outer)) {
             // The longer frame side spans 212 pixels, leaving 4 on each side. Example: an upright
             // 13x18 cm frame is 5.12x7.09 in, giving a scale of about 29.9 and a frame of about
             // 153x212 at (33, 4).
